When the program starts with `--connect` and no device in the list has that address yet, it waits a while for the device to announce itself. Two cases go wrong during that wait. A device that is already listed under an old address and now announces the wanted one goes unnoticed, so the program sits out the whole wait and then adds the address by hand instead of selecting the known entry. And if the user selects a device in the meantime, the program still switches away from it later. The known entry should be selected as soon as it takes the address, and a selection made during the wait should stand. Everything else about connecting at start should stay as it is.

`connectAtStart` first scans the device list for an entry whose `packet.ipAddress` equals the wanted address. If it finds one, it selects it and returns its index. If it finds none and `waitMs` is positive, it creates a `waiting` object as a child of the model, hangs two connections on it and returns -1. One connection listens to `deviceListAdd`, and the other is a single-shot timer. Whichever fires first deletes `waiting`, which cuts the other one off.

The first problem is that `deviceListAdd` is the only event that can end the wait early. It reports a new entry. A processor that the registry already knows, but that has been given another address since, is not new. Its announcement matches an existing entry by identifier and changes that entry's address, which the model reports through `deviceListIPAddressChanged`. Nothing in the wait listens to that signal, so the list can hold exactly the right entry while the wait carries on.

The time-out then makes it worse, because it calls `addDeviceByAddress` without looking at the list again. The model describes that function as adding a device by hand under a provisional identifier. The user therefore probably ends up with two entries for one processor, the real one and a provisional one, and the provisional one is selected. Avoiding that is presumably why the wait exists at all.

The second problem is that the wait does not know about the user. The window is probably usable while the wait runs, since the function returns to its caller at once. If the user picks a device from the list during that time, the announcement or the time-out later calls `selectDevice` with a different index and takes the link away from that device. The user's click is more recent than the command line, so it should win.

Take a list of three entries, where index 2 holds an old address A, the wanted address is B and `waitMs` is 3000. The scan finds nothing and the function returns -1. The device at index 2 then announces B. With the present lines no `deviceListAdd` arrives for it, so after 3000 ms the model is asked to add B and the result, probably index 3, is selected. With the new lines the address change triggers a lookup that gives 2, `waiting` is deleted, and index 2 is selected straight away.

For the other case, take the same list and let the user select index 0 after 1000 ms. Today the timer still fires at 3000 ms, adds B and selects it, so the device the user chose is dropped. With the new lines `deviceListSelectionChanged` arrives with 0, `waiting` is deleted, and neither a later announcement nor the timer does anything.

I want the list itself to decide whether the wait is over, rather than the arguments of each signal. So the scan moves into a small helper, `indexOfAddress`, and one lambda serves both `deviceListAdd` and `deviceListIPAddressChanged`: if no entry has the address, it returns and the wait goes on. This also removes the assumption that the announced device is always the last entry of the list. Qt accepts a functor that takes fewer arguments than the signal, so the same lambda fits both signatures.

I considered using the index that `deviceListIPAddressChanged` carries. It would work if the entry already holds the new address when the signal is emitted, which is probably so but still has to be checked. The lookup is safe either way: if the entry were updated only after the signal, the lambda would simply not match, and the time-out would find the entry later. The price is a walk through the list for each new or moved device, which is small work for a start-up wait.

The directory also offers an `indexOfAddress` of its own, backed by a hash. I prefer to keep scanning the entries, because that is the comparison the function makes today, and it does not depend on when the directory refreshes its hash relative to its signals. The first matching entry still wins, as it does now.

The step of looking up, adding if missing and then selecting is needed in three places: at once, when an entry takes the address, and at the time-out. I put it into `selectByAddress`, which returns the index so that the immediate path can return it unchanged. For the time-out this means that an entry that has the address by then is selected instead of being added a second time.

The order inside the handlers matters. `waiting` has to be deleted before anything is added or selected. Adding a device can emit `deviceListAdd`, and selecting one probably emits `deviceListSelectionChanged`, so with the connections still alive the handlers would run again from inside themselves and delete `waiting` twice. The present code already deletes first, and I keep that order and say in a comment why it matters. The lambdas use their captures after the deletion, which the present ones do as well, and Qt keeps the slot object alive until the call returns.

For the selection handler, an index below 0 means that nothing is selected, for example after the selected entry is removed. That is not a choice of another device, so the wait continues in that case. Any index from 0 up ends the wait without selecting anything. It is worth checking that no view selects a row by itself while the program starts, because such a selection would now count as the user's.

The callers do not need to change. The start-up code passes the address and its wait time and ignores the returned index. The signature, the -1 while waiting, the immediate selection of a listed device and the immediate add with `waitMs` 0 all stay the same. What a caller can notice is that a wait may now end without the requested device being selected, because the user chose another one. The comment at the top of the file speaks of waiting for the announcement, so it needs to mention both new ways the wait can end.

A test should pin down both cases with a short wait. In the first, a registered device announces itself under the wanted address; `currentIndex` should become that entry's index before the time-out, and `deviceCount` should not grow, even after the wait has passed. In the second, another device is selected during the wait, and after both a matching announcement and the time-out the selection should still be that device. It is also worth checking that a new device with a different address leaves the wait running, and that a quiet wait still ends with the device added by address and selected.

@@ -3,7 +3,8 @@
  * address to connect to, or ends it with text and an exit code that answer writes out. parse runs
  * twice, Early and Full, so help, version and a bad address are answered before the window system
  * starts. connectAtStart then turns the address into a selected device, either at once or after
- * waiting for its announcement.
+ * waiting for an entry of the device list to take the address. A device selected during the wait
+ * ends it, and that selection stays.
  */
 #include "CommandLine.h"
 
@@ -32,6 +33,27 @@
             ? QString()
             : QLatin1String(ProgramName) + QStringLiteral(": ") + error + QLatin1Char('\n');
     return result;
+}
+
+// The index of the first entry of the device list with this address, or -1.
+int indexOfAddress(const DataModel &model, quint32 address)
+{
+    for (int i = 0; i < model.deviceCount(); ++i) {
+        if (model.device(i).packet.ipAddress == address)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the first entry with this address and returns its index. When there is none, the device
+// is added by address first.
+int selectByAddress(DataModel &model, quint32 address)
+{
+    int index = indexOfAddress(model, address);
+    if (index < 0)
+        index = model.addDeviceByAddress(address);
+    model.selectDevice(index, false);
+    return index;
 }
 
 } // namespace
@@ -98,37 +120,38 @@
 
 int CommandLine::connectAtStart(DataModel &model, quint32 address, int waitMs)
 {
-    int index = -1;
-    // The first entry with a matching address wins.
-    for (int i = 0; i < model.deviceCount() && index < 0; ++i) {
-        if (model.device(i).packet.ipAddress == address)
-            index = i;
-    }
-    if (index < 0 && waitMs > 0) {
-        // Whichever comes first: the device's announcement, or the end of the wait.
+    if (waitMs > 0 && indexOfAddress(model, address) < 0) {
+        // Whichever comes first: an entry with the address, a selection made by the user, or the
+        // end of the wait.
         auto *waiting = new QObject(&model);
-        // The waiting object is the context of both connections, so deleting it cuts off the other
-        // path and whichever fires first runs alone. As a child of the model, it also goes away
-        // with the model.
-        QObject::connect(&model, &DataModel::deviceListAdd, waiting,
-                         [&model, address, waiting](UdpBrowsingPacket *packet, bool) {
-                             // Announcements of other devices are ignored, and the wait goes on.
-                             if (packet->ipAddress != address)
-                                 return;
-                             delete waiting; // also cancels the time-out below
-                             // The last index of the list is taken as the announced device's
-                             // entry.
-                             model.selectDevice(model.deviceCount() - 1, false);
+        // The waiting object is the context of every connection made here, so deleting it cuts off
+        // the other paths and whichever ends the wait runs alone. As a child of the model, it also
+        // goes away with the model.
+        const auto selectWhenListed = [&model, address, waiting] {
+            // Changes of other devices are ignored, and the wait goes on.
+            if (indexOfAddress(model, address) < 0)
+                return;
+            delete waiting; // also cancels the time-out below
+            selectByAddress(model, address);
+        };
+        // The device is either new to the list, or a known one that had another address until now.
+        QObject::connect(&model, &DataModel::deviceListAdd, waiting, selectWhenListed);
+        QObject::connect(&model, &DataModel::deviceListIPAddressChanged, waiting,
+                         selectWhenListed);
+        // A device selected during the wait is a later choice than the command line, so it stays.
+        // A negative index selects nothing, and the wait goes on.
+        QObject::connect(&model, &DataModel::deviceListSelectionChanged, waiting,
+                         [waiting](int selected, bool) {
+                             if (selected >= 0)
+                                 delete waiting;
                          });
         QTimer::singleShot(waitMs, waiting, [&model, address, waiting] {
             delete waiting;
-            // After waitMs with no announcement, the device is added by address and selected.
-            model.selectDevice(model.addDeviceByAddress(address), false);
+            // The deletion comes first, because adding the device can emit deviceListAdd too. An
+            // entry that has the address by now is selected; otherwise the device is added.
+            selectByAddress(model, address);
         });
         return -1;
     }
-    if (index < 0)
-        index = model.addDeviceByAddress(address);
-    model.selectDevice(index, false);
-    return index;
+    return selectByAddress(model, address);
 }
